The dispatcher tests check failures answered as a plain JSON string and as an object under `message`. They do not check a handler that writes its own JSON text, whether for its answer or for its failure. Please cover both, including that the page receives the text with its keys in the handler's order, and that the same failure text under the default form arrives as a JSON string.

The handler `fails_with_text` serves two table entries, and its comment says that the same text is expected once as a plain string and once under `message`. The command table knows a third failure form, `FailureForm::WrittenJson`, for a failure text that is already JSON. On the success side, a `CommandAnswer` can likewise be made from a `WrittenJson`, whose text is meant to be passed on unchanged. Neither route has a test here, so a dispatcher that quoted such text again or rebuilt it would go unnoticed.

What matters is the text itself, not only the value that it parses to. `json::dump` writes object keys in ascending byte order, so I pick a text whose keys are in the opposite order: `{"stage":"upload","code":7}`. If the dispatcher parsed it and wrote it again, the page would receive `{"code":7,"stage":"upload"}`. The two are equal as JSON values, so a comparison of `value`, the parsed form, would accept both. The recording page also keeps the received text in `text`, and comparing that tells them apart.

I considered putting these commands beside the ones that `fails_with_text` serves, since they are also about outcomes. Those expectations are JSON values, though, and the new ones are exact texts, so sharing one table would need a second expectation that most rows have no use for. A separate test with its own small table keeps the purpose clear. The two new handlers share one constant, so the success and failure cases cannot drift apart.

The failing handler is registered twice, following the pattern of `fails_with_text`. Under `FailureForm::WrittenJson` the page should receive `{"stage":"upload","code":7}` as it stands. Under the default form the same text is an ordinary string, so it should arrive quoted, as `"{\"stage\":\"upload\",\"code\":7}"`. This contrast shows that the entry's failure form decides how the text is answered, and that text which merely looks like JSON is not taken for JSON. The successful command should deliver the same unquoted text with `AnswerKind::Success`. I build the quoted expectation with `dump()` on a JSON string, because escaping it by hand would be hard to read.

The handlers are synchronous, so they run at once on the calling thread and the answers can be read directly from the page after `route_invoke` returns, without any waiting. The table has to stay in byte order for the binary search, and `answers_written_text`, `fails_as_text`, `fails_as_written` are in that order. Each case also asserts that there is exactly one answer before reading it, and names the command when an expectation fails. I leave out how an exception is answered under `FailureForm::WrittenJson`: that is a separate question, and the handlers here return their failures rather than throw them.

@@ -176,6 +176,17 @@
     co_return result;
 }
 
+// The keys are not in ascending order, so text that was parsed and written again would differ.
+constexpr std::string_view written_text = R"({"stage":"upload","code":7})";
+
+CommandResult answers_written_text(CommandInvocation&) {
+    return zuvo::json::WrittenJson(std::string(written_text));
+}
+
+CommandResult fails_with_written_text(CommandInvocation&) {
+    return std::unexpected(std::string(written_text));
+}
+
 // Two table entries share this handler and differ only in their failure form, so the same text is
 // expected once as a plain string and once under `message`.
 CommandResult fails_with_text(CommandInvocation&) {
@@ -224,6 +235,37 @@
         ASSERT_EQ(answers.size(), 1u) << entry.command;
         EXPECT_EQ(answers[0].kind, entry.kind) << entry.command;
         EXPECT_EQ(answers[0].value, entry.answer) << entry.command;
+    }
+}
+
+TEST_F(DispatcherTest, PassesWrittenJsonOnWithItsKeysInOrder) {
+    const std::array table{
+        DispatcherCommand{"answers_written_text", Execution::Synchronous, &answers_written_text},
+        DispatcherCommand{"fails_as_text", Execution::Synchronous, &fails_with_written_text},
+        DispatcherCommand{"fails_as_written", Execution::Synchronous, &fails_with_written_text, nullptr,
+                          FailureForm::WrittenJson},
+    };
+    struct Case {
+        std::string command;
+        AnswerKind kind;
+        std::string text;
+    };
+    // Under the default form the same failure is an ordinary string, so it arrives quoted.
+    const Case cases[] = {
+        {"answers_written_text", AnswerKind::Success, std::string(written_text)},
+        {"fails_as_text", AnswerKind::Failure, json(std::string(written_text)).dump()},
+        {"fails_as_written", AnswerKind::Failure, std::string(written_text)},
+    };
+    auto commands = dispatcher(table);
+    for (const Case& entry : cases) {
+        auto page = std::make_shared<RecordingPage>();
+        auto call = make_call(entry.command, json::object(), page);
+        ASSERT_TRUE(commands.route_invoke(call));
+        const auto answers = page->answers();
+        ASSERT_EQ(answers.size(), 1u) << entry.command;
+        EXPECT_EQ(answers[0].kind, entry.kind) << entry.command;
+        // The text is compared, because parsed values are equal whatever the order of their keys.
+        EXPECT_EQ(answers[0].text, entry.text) << entry.command;
     }
 }
 
